CachedTextMask can hand out masks that are not the text the painter would draw. The text is measured at the default resolution but drawn at dpiX and dpiY, so with a font sized in points the image can be too small. If a gap between letters falls on its edge, the mask is marked usable although the end of the text is missing. Calls that differ only in ascent also share one mask, which leaves the second text on the wrong rows. Masks should fit the requested resolution and ascent, with the 8192 by 2048 image limits kept.

A mask stands in for the painter's own drawing, so a usable mask has to hold the whole text at the right place. I see two ways in which makeMask and its cache break that. One concerns the size of the image the text is drawn on, the other the key under which the result is kept. Both give wrong pixels without any sign of failure, because usable is true in both cases.

The size comes from QFontMetrics(font), which has no paint device and therefore measures at Qt's default resolution. The image then gets its own resolution from dpiX and dpiY through setDotsPerMeterX and setDotsPerMeterY, and the painter sizes the font for that image. For a font with a pixel size the two agree. For a font with a point size they agree only while the image happens to have the default resolution.

The margin has the same weakness. It is the larger of 8 and twice font.pixelSize(), and pixelSize() is -1 for a font sized in points, so such a font always gets 8 pixels, however large its glyphs are. The comment that calls this margin wider than any glyph's overhang is not true there.

The scan does have a safeguard: ink on the outermost rows or columns makes it return an unusable mask. That catches a letter which crosses the edge. It does not catch an image that ends between two letters or two words, since the last column is then blank and whatever lies further right was never on the image.

Take a text of advance 160 and line height 16 at a default of 96 dpi, drawn for an image of 120 dpi. The present width is 160 + 16 = 176, so the image reaches from text column -8 to column 167. The drawn text is about 200 pixels wide, while its height of about 20 still fits into the 32 rows. If column 167 lies in a gap, the letters after it are lost and the mask still passes as good.

With metrics taken at 120 dpi, the same text has an advance of about 200 and a height of about 20. The margin becomes 20 and the image covers text columns -20 to 219, so it is 240 wide. All letters are on it, and blank columns remain on both sides for the edge test to work with.

The second fault is in MaskKey. Its comment admits that the ascent is left out and asks that one font string go with one ascent. But the ascent decides the row on which makeMask puts the baseline, and the runs are counted from the top of the text. If the same font key and text come first with ascent 12 and then with ascent 15, the second call gets the first mask, and its ink sits 3 rows too high. With the ascent in the key, the second call gets its own mask, whose runs have y values 3 greater.

DrawDC.cpp passes m_fontKey, m_qfont and m_ascent together with the target's DpiX() and DpiY(). It probably sets the font key and the ascent at the same time, so the ascent fault may not bite there today. Still, CachedTextMask takes the ascent as an ordinary argument, and a cache should not silently ignore an argument that changes its result. Comparing and hashing one more int costs next to nothing.

For the measurement I could multiply the default metrics by the ratio of the resolutions, but hinting and rounding make glyph advances scale unevenly, so the result would be a guess. QFontMetrics has a constructor that takes a paint device. A 1 by 1 QImage with the right resolution is enough for it, and then the metrics come from the same font size that the painter will use. Both images should get their resolution from one helper, so that they cannot drift apart.

The advance alone is not the extent of the ink, since an italic letter may lean past it and an accent may rise above the ascent. So maskArea joins the rectangle from boundingRect with the line box made of the advance, ascent and descent. The line box also matters for an underline, which boundingRect may leave out. Around both goes a margin of one line height, but at least 8 pixels.

I keep that margin and the edge test although the box should already cover the ink. Rasterising without antialiasing can move a pixel across the reported box, and boundingRect is not told the layout direction that the painter uses. If ink reaches the border all the same, the mask is still refused and the painter has to draw the text itself.

The image no longer begins at minus one pad in both directions, so the origin must be carried explicitly. The area is a QRect counted from the text's top-left corner. The pen goes to column -area.x() and row ascent - area.y(), and the scan adds area.x() and area.y() back when it stores a run. With area.x() = -16, ink on columns 20 to 22 is stored as x1 = 4 and x2 = 7, exactly the numbers that a pad of 16 gives now.

Empty text needs no special case: boundingRect is then a null rectangle and the advance is 0, so the area is just the line height plus margins and the scan finds no ink. The limits of 8192 and 2048 stay as they are. Because the margin and the measured size differ from before, a text close to a limit may fall on the other side of it. That only decides whether the mask or the painter supplies the pixels.

A test should set a font with setPointSize, choose a resolution well away from the default, and compare the runs of several texts with the painter's own drawing on a large image of that resolution. Texts with wide gaps between words are the important ones, at several lengths, so that a gap meets the old edge. A second test should ask for one text with two ascents under one font key and expect the same runs shifted by the difference. A font with a pixel size should be compared as well, since its masks ought to stay the same.

@@ -4,8 +4,8 @@
  * once and leaves m_image null if it is unsuitable. Ready tests the painter's state of the moment
  * and takes the address, stride and translation that Fill and Span work with, so it must have
  * returned true before either is called, and again once that state may have changed.
- * CachedTextMask stands apart from the target: it renders a text once per thread and keeps its
- * runs.
+ * CachedTextMask stands apart from the target: for each font, ascent, resolution and layout
+ * direction it renders a text once per thread and keeps its runs.
  */
 #include "DrawRaster.h"
 
@@ -100,26 +100,62 @@
 
 namespace {
 
-// The ascent is not in the key, so one font string must go with one ascent.
+// Everything that decides where the ink lies. The ascent is a part of it because runs are counted
+// from the top of the text: with the baseline 3 rows lower, every run is 3 rows lower too.
 struct MaskKey {
     QString font;
     QString text;
+    int ascent;
     int dpiX;
     int dpiY;
     int direction;
     bool operator==(const MaskKey& o) const
     {
-        return dpiX == o.dpiX && dpiY == o.dpiY && direction == o.direction && text == o.text && font == o.font;
+        return ascent == o.ascent && dpiX == o.dpiX && dpiY == o.dpiY && direction == o.direction
+            && text == o.text && font == o.font;
     }
 };
 
 size_t qHash(const MaskKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.font, k.text, k.dpiX, k.dpiY, k.direction);
+    return qHashMulti(seed, k.font, k.text, k.ascent, k.dpiX, k.dpiY, k.direction);
 }
 
 // Enough texts for every label of a few different pictures.
 constexpr qsizetype kMaxMasks = 4096;
+
+// A text that needs a larger image than this is left to the painter.
+constexpr int kMaxMaskWidth = 8192;
+constexpr int kMaxMaskHeight = 2048;
+
+// QImage keeps its resolution per metre: 96 dpi becomes 96 / 0.0254 = 3779.5, rounded to 3780.
+void setResolution(QImage& img, int dpiX, int dpiY)
+{
+    img.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    img.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+}
+
+// The pixels an image must cover to hold the whole text, counted from the text's top-left corner.
+// The area begins left of and above that corner, so its x is negative.
+QRect maskArea(const QFont& font, int ascent, const QString& text, int dpiX, int dpiY)
+{
+    // A font sized in points gets its pixel size from the device. It is measured for an image of
+    // the mask's own resolution, because metrics without a device use the default one.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    setResolution(device, dpiX, dpiY);
+    const QFontMetrics metrics(font, &device);
+    // The ink may reach beyond the line box, as a slanted letter or a high accent does, and an
+    // underline may reach beyond the ink of the letters. The area takes in both. This rectangle
+    // is relative to the start of the baseline.
+    const QRect ink = metrics.boundingRect(text);
+    // The margin allows for rounding and for a layout direction the metrics do not know of.
+    const int pad = std::max(8, metrics.height());
+    const int left = std::min(ink.x(), 0) - pad;
+    const int right = std::max(ink.x() + ink.width(), metrics.horizontalAdvance(text)) + pad;
+    const int top = ascent + std::min(ink.y(), -metrics.ascent()) - pad;
+    const int bottom = ascent + std::max(ink.y() + ink.height(), metrics.descent()) + pad;
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Draws the text white on a transparent image and collects its runs row by row. On an early return
 // runs may already hold a part of the text, so usable has to be tested before they are read.
@@ -127,16 +163,14 @@
                   Qt::LayoutDirection direction)
 {
     TextMask mask;
-    // A margin wider than any glyph's overhang; ink on the margin's edge means it was not.
-    const int pad = std::max(8, 2 * std::max(font.pixelSize(), 1));
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * pad;
-    const int height = QFontMetrics(font).height() + 2 * pad;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 2048)
+    // The area has a margin around the ink; ink on the margin's edge means it was too narrow.
+    const QRect area = maskArea(font, ascent, text, dpiX, dpiY);
+    const int width = area.width();
+    const int height = area.height();
+    if (area.isEmpty() || width > kMaxMaskWidth || height > kMaxMaskHeight)
         return mask;
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-    // QImage keeps its resolution per metre: 96 dpi becomes 96 / 0.0254 = 3779.5, rounded to 3780.
-    img.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
-    img.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+    setResolution(img, dpiX, dpiY);
     img.fill(0);
     {
         // The inner block ends the painter before the pixels are read.
@@ -146,7 +180,9 @@
         p.setLayoutDirection(direction);
         p.setFont(font);
         p.setPen(QPen(QColor(255, 255, 255)));
-        p.drawText(QPoint(pad, pad + ascent), text);
+        // The image's first pixel is the area's corner, so the text's own corner is at -area.x(),
+        // -area.y().
+        p.drawText(QPoint(-area.x(), ascent - area.y()), text);
     }
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -157,15 +193,15 @@
                 continue;
             }
             const int start = x;
-            // With a pad of 16, ink on columns 20 to 22 ends with x = 23 and is stored as x1 = 4,
-            // x2 = 7.
+            // With area.x() = -16, ink on columns 20 to 22 ends with x = 23 and is stored as
+            // x1 = 4, x2 = 7.
             while (x < width && row[x] == 0xFFFFFFFFu)
                 ++x;
             if (x < width && row[x] != 0)
                 return mask;  // partly covered pixels: not plain ink
             if (y == 0 || y == height - 1 || start == 0 || x == width)
                 return mask;  // the ink may go on beyond the margin
-            mask.runs.push_back({y - pad, start - pad, x - pad});
+            mask.runs.push_back({y + area.y(), start + area.x(), x + area.x()});
         }
     }
     // A text without ink, such as a blank, is usable too and has no runs.
@@ -179,7 +215,7 @@
                                int dpiX, int dpiY, Qt::LayoutDirection direction)
 {
     thread_local QHash<MaskKey, TextMask> cache;
-    MaskKey key{fontKey, text, dpiX, dpiY, int(direction)};
+    MaskKey key{fontKey, text, ascent, dpiX, dpiY, int(direction)};
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
